VASKPAD takes the first line of VASKPAD.INI literally as the file name. A blank or tab typed before or after the name, or quotation marks around it, becomes part of the name, so the intended document is not found. Blanks and tabs around the name should be ignored, and one enclosing pair of quotation marks accepted. Blanks inside the quotes should count, so that such names stay reachable.

The present code opens VASKPAD.INI, turns I/O checking on and assigns the result of `ini.readLine(kMaxLineLength)` straight to `name`. Nothing looks at the text in between. The program hands the name on to `loadTextFile` as a path, so any extra character on that line becomes part of the path. The INI file can be typed by hand, and a trailing blank is invisible there, which makes the resulting failure hard to understand.

Take a line that holds REPORT.LST followed by two blanks. Today `name` becomes a string of 12 characters, which does not match a file called REPORT.LST. With the new rule the first non-blank is at index 0 and the last at index 9, so `name` becomes the 10 characters REPORT.LST. A line holding "MAY 1.LST" with its quotation marks gives 11 characters today, and the 9 characters between the marks afterwards. A plain REPORT.LST, or an unquoted MAY 1.LST with its inner blank, comes out exactly as it does now.

I put the rule into a small helper in the anonymous namespace, because it is plain string work that needs neither the reader nor the file. Trimming inside `loadTextFile` would be the wrong place: that function also serves names from other sources, and it should open exactly the path it is given. Reading the name with `TextReader`'s word-wise skipping is no better, since it would cut a name at its first inner blank. The order of the two steps matters. Outer blanks go first, so that a quoted name with a trailing blank is still recognised as quoted, and whatever stands between the marks is then left alone. That gives a way to write a name that really begins or ends with a blank, which plain trimming would make unreachable.

The edge cases are small but need care. A line of only blanks and tabs has no first non-blank, so the helper must return an empty string before it computes a length. An empty first line already yields an empty name today, so callers probably cope with that, though it is worth checking what the program does with it. A single quotation mark is both the front and the back of its string, so the pair test needs a size of at least 2. A name with a mark on one side only keeps it, because I would rather not guess what was meant. The limit of `kMaxLineLength` still applies to the line as read, so outer blanks and quotation marks count towards it.

The return value keeps its meaning: false when the file cannot be opened, true otherwise, even if the name is empty. Two kinds of line do change their meaning: a name with real outer blanks now needs quotes, and a name that itself starts and ends with a quotation mark needs a second pair. Tests should pin down outer blanks and tabs, a quoted name with blanks just inside the marks, the lone mark, the all-blank line, and a plain name that stays unchanged.

@@ -15,6 +15,24 @@
 // complete, which makes saveDocument refuse to overwrite the file with a partial text.
 constexpr std::size_t kNodeBytes = 3 * sizeof(void*);
 constexpr char kCr = 13, kLf = 10;
+
+constexpr char kBlanks[] = " \t";
+constexpr char kQuote = '"';
+
+// The file name written on a line of VASKPAD.INI. Blanks and tabs around the name do not belong
+// to it. One pair of quotation marks around the name is taken off, and what stands between them
+// is kept as it is, so a name that begins or ends with a blank can be given in quotes.
+std::string fileNameFromLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};  // an empty line, or nothing but blanks
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string name = line.substr(first, last - first + 1);
+  // A single mark is front and back at once; the size check keeps it from passing as a pair.
+  if (name.size() >= 2 && name.front() == kQuote && name.back() == kQuote) {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
 
 int readWholeFile(const std::string& path, std::string& bytes) {
   pc::DosFile file;
@@ -51,8 +69,10 @@
   pc::TextReader ini(false);
   if (ini.open("VASKPAD.INI") != 0) return false;
   ini.setIoChecking(true);  // a read or close error after the open ends the program
-  name = ini.readLine(kMaxLineLength);
+  // The length limit holds for the line as read, blanks and quotation marks included.
+  const std::string line = ini.readLine(kMaxLineLength);
   ini.close();
+  name = fileNameFromLine(line);
   return true;
 }
 
